In the Macro PDF417 control block builder, every optional field repeats the same code by hand: the 923 marker, a bare number from 0 to 5, the encoder call and the name used in error messages. Two separate pieces of code also turn an integer into digits. A wrong number or name in one of these copies would compile and give a block that readers misinterpret. Please restructure this so that each optional field's number and message name are stated once, together, and the shared steps exist once. Codewords, field order, omission rules and error messages must stay exactly as they are.

The optional part of `buildControlBlock` consists of six blocks with nearly the same shape. Each one tests whether the field is present, then calls `append` with `{OptionalField, n}`, an encoder call and a `fieldName` call. The number `n` is a bare literal from 0 to 5, and the message name is a string literal at the far end of the same statement. Nothing ties the two together except that they share a line, or two lines in the case of the file size.

That matters because the number is what gives a field its meaning in the symbol. If someone copies the sender block to write another one and forgets to change the 3, the code still compiles and the block is still well formed, but a reader takes the value for a different field. A wrong name is milder, since it only misdirects an error message, but it is just as easy to overlook. I want the number and the name to be one value, defined next to its neighbours, so that a reviewer can check the whole sequence at a glance.

I pair them in a small struct, `FieldTag`, with one constant per field. Two helpers, `appendTextField` and `appendNumericField`, take a tag and a value and do everything that follows from them: write `OptionalField` and the number, call the right encoder and build the name for messages. They sit on top of the existing `append`, which the marker and segment index also use, so that function needs no change.

I consider going further, with one table that also holds a pointer to the `MacroFields` member and the kind of encoder, and a loop over it. The members do not share a type, though: file name, time stamp, sender and addressee are `std::u16string_view`, while segment count and file size are `int`, each with its own rule for being present. A loop would need a variant or a set of lambdas to cover six entries, and it would hide the segment 0 condition. Plain calls in block order stay easier to read.

The rule for leaving a field out needs care. The four string fields are skipped when they are empty, so that test moves into the helpers and the calls become single lines. The two integers have different rules: the segment count is written when it is at least 0, and the file size only when it is above 0. Those conditions stay at the call site, because once the value is a digit string the helper can no longer tell them apart. `std::to_string` never returns an empty string, so the helper's empty test cannot drop an integer field by accident.

Digit conversion is the other duplicate. `fiveDigits` goes from `std::to_string` through padding to a `std::u16string`, and the file size block repeats the same steps without the padding. I give the function a width and call it `decimalDigits`, with a default of 1 that pads nothing. The segment index and count pass `SequenceDigits`, which is 5 and stands beside `MaxSequenceNumber`, the limit it belongs to. The result is passed as a `std::u16string_view` to a helper that uses it before returning, so the temporary string lives long enough.

Padding is the place where a slip would change output. With segment 0 and a segment count of 3, the index "00000" encodes as 111, 100 and the count as 923, 1, 111, 103, both before and after. A file size of 42 gives the digits "42", which the encoder reads as 142, so the field is 923, 5, 142 today and remains so. If the file size were padded to five digits by mistake, it would become 923, 5, 111, 142, which is a different block.

Messages must not move either. The name strings are carried over literally, including "Addresse" for the addressee, because a caller may compare that text and correcting a spelling is a separate decision. `fieldName` still joins the symbology, the prefix and the name, and it is still called only for a field that is actually encoded. A time stamp containing a letter therefore fails in `encodeNumericField` under the same name as before. In a segment other than 0 the time stamp, sender, addressee and file size are still not looked at.

The existing tests compare whole codeword vectors, which is the right kind of check here. I would want one case with all six fields set in segment 0, pinning the numbers 0 to 5 in order, and the same fields in segment 1, where only file name and segment count may appear. A file size with fewer than five digits belongs among them, since it guards the width. Neither PDF417 nor MicroPDF417 needs to change, because `buildControlBlock` keeps its signature.

@@ -2,7 +2,8 @@
  * Builds the control block in a fixed order: the marker and the five-digit segment index, the file
  * ID codewords as given, then each optional field as 923, its number and its encoded value, with
  * the segment-0-only fields and the terminator last. Values go through the numeric and text field
- * encoders, each given a name built by fieldName for its messages.
+ * encoders, each given a name built by fieldName for its messages. The number and the name of an
+ * optional field are stated once, in its FieldTag.
  */
 #include "pdf417/ControlBlock.h"
 
@@ -17,13 +18,27 @@
 
 constexpr int MaxFileIdCodeword = 899; // 900 and above are mode and control codewords
 constexpr int MaxSequenceNumber = 99999;
+constexpr std::size_t SequenceDigits = 5; // as many as MaxSequenceNumber has
 
-std::u16string fiveDigits(int value)
+// An optional field: the number that follows OptionalField, and the field's name in messages.
+struct FieldTag {
+    int number;
+    std::string_view name;
+};
+
+constexpr FieldTag FileNameField{0, "FileName"};
+constexpr FieldTag SegmentCountField{1, "SegmentCount"};
+constexpr FieldTag TimeStampField{2, "TimeStamp"};
+constexpr FieldTag SenderField{3, "Sender"};
+constexpr FieldTag AddresseeField{4, "Addresse"};
+constexpr FieldTag FileSizeField{5, "FileSize"};
+
+std::u16string decimalDigits(int value, std::size_t width = 1)
 {
     std::string digits = std::to_string(value);
-    // Left-pads to five digits: 42 becomes "00042", while a value already five digits long, up to
-    // the 99999 the caller checks, is left as it is.
-    digits.insert(0, digits.size() < 5 ? 5 - digits.size() : 0, '0');
+    // Left-pads to `width` digits: for a width of 5, 42 becomes "00042", while a value that
+    // already has that many digits is left as it is.
+    digits.insert(0, digits.size() < width ? width - digits.size() : 0, '0');
     return std::u16string(digits.begin(), digits.end());
 }
 
@@ -38,6 +53,19 @@
     out.insert(out.end(), tail.begin(), tail.end());
 }
 
+// These two append a whole optional field, or nothing when its value is empty.
+void appendTextField(TVector& out, const MacroFields& f, const FieldTag& field, std::u16string_view text)
+{
+    if (!text.empty())
+        append(out, {OptionalField, field.number}, encodeTextField(text, fieldName(f, field.name)));
+}
+
+void appendNumericField(TVector& out, const MacroFields& f, const FieldTag& field, std::u16string_view digits)
+{
+    if (!digits.empty())
+        append(out, {OptionalField, field.number}, encodeNumericField(digits, fieldName(f, field.name)));
+}
+
 } // namespace
 
 TVector buildControlBlock(const MacroFields& f)
@@ -50,7 +78,8 @@
     if (f.segment > MaxSequenceNumber || f.segmentCount > MaxSequenceNumber)
         throw Exception(std::string(f.symbology) + ": segment index and count must be at most " +
                         std::to_string(MaxSequenceNumber));
-    append(out, {ControlBlockMarker}, encodeNumericField(fiveDigits(f.segment), fieldName(f, "Segment")));
+    append(out, {ControlBlockMarker},
+           encodeNumericField(decimalDigits(f.segment, SequenceDigits), fieldName(f, "Segment")));
     for (std::size_t i = 0; i < f.fileId.size(); ++i) {
         if (f.fileId[i] > MaxFileIdCodeword)
             throw Exception(fieldName(f, "FileId") + ": character " + describeChar(f.fileId[i]) + " at position " +
@@ -58,25 +87,18 @@
                             ", the largest value a file ID codeword can take");
         out.push_back(f.fileId[i]);
     }
-    if (!f.fileName.empty())
-        append(out, {OptionalField, 0}, encodeTextField(f.fileName, fieldName(f, "FileName")));
+    appendTextField(out, f, FileNameField, f.fileName);
     if (f.segmentCount >= 0)
-        append(out, {OptionalField, 1}, encodeNumericField(fiveDigits(f.segmentCount), fieldName(f, "SegmentCount")));
+        appendNumericField(out, f, SegmentCountField, decimalDigits(f.segmentCount, SequenceDigits));
     // Time stamp, sender, addressee and file size are written only in the first segment.
     if (f.segment == 0) {
-        if (!f.timeStamp.empty())
-            append(out, {OptionalField, 2}, encodeNumericField(f.timeStamp, fieldName(f, "TimeStamp")));
-        if (!f.sender.empty())
-            append(out, {OptionalField, 3}, encodeTextField(f.sender, fieldName(f, "Sender")));
-        if (!f.addressee.empty())
-            append(out, {OptionalField, 4}, encodeTextField(f.addressee, fieldName(f, "Addresse")));
-        // The file size is numeric-encoded from its decimal digits; a zero or negative size is
-        // left out.
-        if (f.fileSize > 0) {
-            const std::string size = std::to_string(f.fileSize);
-            append(out, {OptionalField, 5},
-                   encodeNumericField(std::u16string(size.begin(), size.end()), fieldName(f, "FileSize")));
-        }
+        appendNumericField(out, f, TimeStampField, f.timeStamp);
+        appendTextField(out, f, SenderField, f.sender);
+        appendTextField(out, f, AddresseeField, f.addressee);
+        // The file size is numeric-encoded from its decimal digits, without padding; a zero or
+        // negative size is left out.
+        if (f.fileSize > 0)
+            appendNumericField(out, f, FileSizeField, decimalDigits(f.fileSize));
     }
     if (f.terminator)
         out.push_back(Terminator);
